SegmentedSelector accepts labels and tooltips whose counts do not match each other or the parameter's choices, and it says nothing about it. With more labels than choices, clicking a surplus key still sends an index that the parameter does not have. With fewer tooltips than labels, the surplus keys show the last tooltip, which describes another key.

A mismatch should be written to the log when the selector is built, naming the parameter and the counts. A click on a key without a choice should send nothing, and a key without its own tooltip should show none. Matching setups must behave as they do today.

The constructor takes a parameter, a list of labels and an optional list of tooltips, and nothing ties their lengths together. The body goes straight to setting `animator.onFrame`, so a selector built with the wrong number of strings looks normal until somebody uses the wrong key. This is a mistake in the calling code, and the selector is the one place that knows all three counts, so it should report the mistake and then behave sensibly.

The click is the worst case. `mouseDown` passes `(float) segmentAt (e.position)` to `setValueAsCompleteGesture` without asking whether the parameter has that value. Take four labels on a 400-wide row over a parameter with three choices, whose range runs from 0 to 2. A click at x 350 gives index 3, and the present line sends 3.0. The parameter probably clamps that to 2, so the third key lights although the fourth was clicked. With the range check, 3 is above the range's end, the function returns and the host gets no gesture. A click at x 250 gives index 2, which is still sent as 2.0.

The tooltip fault comes from mixing two counts. `getTooltipAt` passes `segmentSize()`, which probably follows the labels, together with `tooltips.size()`, and `segmentIndex` clamps to the count it is given. With three labels on a 300-wide row and the tooltips "one" and "two", x 297 falls in segment 2, is clamped to 1 and returns "two" for the third key. If `segmentAt` finds the key instead, the index stays 2, and `juce::StringArray` returns an empty string for an index past its end. The tooltip lookup then also uses the same function as the click, so the two cannot disagree about which key is under the mouse.

For the report I write one line per mismatch through `juce::Logger::writeToLog`. It contains `paramID`, because an editor can hold several selectors and a bare count would not tell which one is wrong. An assertion is the obvious alternative, but it would halt under a debugger on any test that builds a mismatched selector on purpose, and it vanishes in release builds. Refusing to construct is too harsh, since the keys that do have a choice still work. The constructor runs once per selector, so the log is not flooded by clicks or paints.

The number of choices comes from the parameter's `getNormalisableRange()`. The selector casts the reported value directly to an index, so the indices are the values in the parameter's own range, and the count is the range's end plus one. Reading the range avoids a cast to `AudioParameterChoice`, which would leave out switch or integer parameters that might be shown as keys. The click check also compares against the range's start, so an index below it is refused as well.

Some cases need care. An empty tooltip list is the constructor's default and must not be logged. Having fewer labels than choices is logged too, because a choice past the last label has no key to light. With more tooltips than labels, a position past the row's end can reach a surplus tooltip today, whereas `segmentAt` keeps it on the last key. Positions before the row still resolve to the first key, since `segmentIndex` returns 0 for them. The existing tests expect "one" at x -3 and "three" at x 297, and both results still hold with matching lists.

The comment at the top of the file describes what a click does, so it has to mention the key that sends nothing and the logging. Nothing in the header changes: both helpers live in an unnamed namespace, and `DeferredAttachment` already offers `getParameter()`.

A test should build a selector with one label too many, click the surplus key and check that the parameter's value stays put, then click a valid key and check that it changes. Another should pass two tooltips for three labels and expect an empty string over the third key. A third can install a `juce::Logger` of its own and check that a mismatch names the parameter, while matching counts and an omitted tooltip list log nothing.

@@ -4,7 +4,8 @@
  * eases every key's level toward the chosen one and repaints. paint keys a pixel cache on size,
  * orientation, accent and all levels, running paintRow only on a miss; paintRow draws the well
  * from its own cache and each key over it. A click sends the key's index as one gesture and
- * changes nothing locally.
+ * changes nothing locally; a key the parameter has no choice for sends nothing. The constructor
+ * logs label and tooltip counts that do not match.
  */
 #include "ui/SegmentedSelector.h"
 
@@ -14,6 +15,31 @@
 
 namespace ui
 {
+namespace
+{
+// Whether the parameter has a value for the key at index.
+bool hasChoiceFor (const juce::RangedAudioParameter& parameter, int index)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return (float) index >= range.start && (float) index <= range.end;
+}
+
+// Logs, with the parameter's ID, a label count that differs from the number of choices and a
+// tooltip count that differs from the number of labels. Having no tooltips at all is fine.
+void reportMismatches (const juce::RangedAudioParameter& parameter, int labelCount, int tooltipCount)
+{
+    // Choices are numbered from zero, so the last one is the range's end.
+    const auto choiceCount = juce::roundToInt (parameter.getNormalisableRange().end) + 1;
+    const auto prefix = "SegmentedSelector for \"" + parameter.paramID + "\": " + juce::String (labelCount) + " labels but ";
+
+    if (labelCount != choiceCount)
+        juce::Logger::writeToLog (prefix + juce::String (choiceCount) + " choices");
+
+    if (tooltipCount != 0 && tooltipCount != labelCount)
+        juce::Logger::writeToLog (prefix + juce::String (tooltipCount) + " tooltips");
+}
+} // namespace
+
 SegmentedSelector::SegmentedSelector (juce::RangedAudioParameter& parameter,
                                       const juce::StringArray& labelsToShow,
                                       juce::Colour accent,
@@ -24,6 +50,8 @@
     highlightLevels ((size_t) labelsToShow.size(), 0.0f),
     glows ((size_t) labelsToShow.size())
 {
+    reportMismatches (parameter, labels.size(), tooltips.size());
+
     animator.onFrame = [this]
     { return stepHighlights(); };
 
@@ -85,8 +113,13 @@
     if (! isEnabled() || labels.isEmpty())
         return;
 
+    // A key without a choice sends nothing, so that its click cannot select some other key.
+    const auto index = segmentAt (e.position);
+    if (! hasChoiceFor (attachment->getParameter(), index))
+        return;
+
     // The selection itself moves only when the parameter answers, through the attachment.
-    attachment->setValueAsCompleteGesture ((float) segmentAt (e.position));
+    attachment->setValueAsCompleteGesture ((float) index);
 }
 
 bool SegmentedSelector::stepHighlights()
@@ -146,6 +179,7 @@
     if (tooltips.isEmpty())
         return {};
 
-    return tooltips[segmentIndex (vertical ? position.y : position.x, segmentSize(), tooltips.size())];
+    // The array gives an empty string past its end, so a key without its own tooltip shows none.
+    return tooltips[segmentAt (position)];
 }
 } // namespace ui
